The sale place dialog keeps quiet about three problems the user should hear about. A number or name made up only of spaces passes as filled in. Comments longer than the register's 1000 characters are accepted, and the save then cuts off the rest. When the number button cannot get a new number, nothing on the screen says so. In each case we want a balloon at the box concerned that says what is wrong, and the dialog should not confirm blank required fields or over-long comments. Entries that are really empty should keep their present message.

CheckFields decides whether the boxes may be saved, and today it asks only whether ESerialCode and ESalePlaceName are empty. It uses isEmpty() on the raw text, so any character counts as an entry, including a space. It never looks at EComments. SetSN has a different gap: it hands the result of GetNewSerialCode to FillProposedCode and does nothing with it itself. The base class documents that the box keeps its text when no number can be proposed, so a failed proposal probably looks like a click that did nothing.

Three spaces in ESerialCode show the first gap. The text has length 3, isEmpty() is false, and the check moves on to the name, so a sale place can be stored with a number nobody can see. With the new check, the same text is not empty but its trimmed() form is. The balloon then appears with the existing title 网点编号不能为空 and a text saying that the box holds only spaces. A box with no text at all still gets the present title and the present text. The separate text matters because a box full of spaces looks empty, and the plain "required" hint would not tell the user what is in it.

The comments lose data. The element base declares CommentsWidth as 1000, and a save cuts longer remarks to that width. With 1200 characters in EComments, CheckFields returns true today and the last 200 characters are dropped without a word. With the new check, the dialog stays open and the balloon names both the limit, 1000, and the present length, 1200. Exactly 1000 characters still pass, because the comparison is a strict greater-than.

I considered stopping the typing at the limit, as a maximum length does for a line edit. QPlainTextEdit has no such property, so it would take a handler that trims the document while the user types or pastes, and that would again remove text silently. Refusing at confirmation leaves the whole text in the memo, and the user chooses what to shorten. I take the limit from TSalePlaceElement::CommentsWidth rather than writing 1000 here, so the check follows the width that the save uses. The length is counted in QString units; the save probably counts the same way, which is worth confirming for characters outside the basic plane.

For the two required boxes, I put the choice of text into a small file-local function that returns the reason, or an empty string when the box is filled. It cannot show the balloon itself, because RequireBalloon is a protected member, so CheckFields still does that. I do not trim the boxes or the saved values. A name with a leading space is a filled name and passes as it does now; changing what gets stored is a separate decision. The order stays top-down, with the comments after the name, so one attempt still asks for one balloon.

In SetSN, the lambda still returns the result to FillProposedCode, and it also records whether that result differs from S_OK. The balloon comes after the call, so the base class finishes with the box first. I treat S_OK as the only success; GetNewSerialCode probably returns just that or E_FAIL, but this should be checked. The flag starts as false, so a proposal that is never asked for raises no balloon. Without a place_, SetSN still does nothing.

One comment needs care. The number button has Qt::NoFocus, and the comment there says that a click leaves the cursor where it was. RequireBalloon gives its box the focus, so a failed proposal now moves the cursor to ESerialCode. That is useful, since the user has to type a number there, but the comment has to mention it.

Tests should pin down an empty box and a box of spaces for both the number and the name, including which text each gets. They should also cover comments of 1000 and 1001 characters, and a place whose GetNewSerialCode fails: the number box keeps its text and a balloon is requested there. A successful proposal should raise no balloon.

@@ -20,6 +20,22 @@
 
 #include "basic/BasicLog.h"
 #include "basic/SalePlaceElement.h"
+
+namespace {
+
+// The balloon text for a required box that is not filled; empty when the box holds a real entry.
+// Spaces alone look like an empty box, so they get a text of their own.
+QString MissingReason(const QLineEdit* box)
+{
+    const QString entry = box->text();
+    if (entry.isEmpty())
+        return QStringLiteral("提示:在本系统中,该项为必填项");
+    if (entry.trimmed().isEmpty())
+        return QStringLiteral("提示:该项只包含空格,请填写有效内容");
+    return QString();
+}
+
+}  // namespace
 
 TFmSalePlace::TFmSalePlace() : TFmBaseElement(QStringLiteral("销售网点"), QStringLiteral("保存后,继续新增销售网点"))
 {
@@ -58,7 +74,7 @@
     LSerialCode->setDefaultAction(AcSetSN);
     LSerialCode->setAutoRaise(true);
     // The caption button takes no focus, so a click on it leaves the cursor where it was and Tab
-    // passes it by.
+    // passes it by. Only the balloon of a failed proposal moves the cursor, to the number box.
     LSerialCode->setFocusPolicy(Qt::NoFocus);
     ESerialCode = AddEdit(grid, 0, LSerialCode, "ESerialCode");
     ESalePlaceName = AddEdit(grid, 1, new QLabel(QStringLiteral("网点名称"), this), "ESalePlaceName");
@@ -154,15 +170,24 @@
 
 bool TFmSalePlace::CheckFields()
 {
-    const QString text = QStringLiteral("提示:在本系统中,该项为必填项");
-    // The checks run from the top down and stop at the first empty box, so one balloon is
+    // The checks run from the top down and stop at the first box at fault, so one balloon is
     // requested per attempt.
-    if (ESerialCode->text().isEmpty()) {
-        RequireBalloon(ESerialCode, QStringLiteral("网点编号不能为空"), text);
+    if (const QString reason = MissingReason(ESerialCode); !reason.isEmpty()) {
+        RequireBalloon(ESerialCode, QStringLiteral("网点编号不能为空"), reason);
         return false;
     }
-    if (ESalePlaceName->text().isEmpty()) {
-        RequireBalloon(ESalePlaceName, QStringLiteral("网点名称不能为空"), text);
+    if (const QString reason = MissingReason(ESalePlaceName); !reason.isEmpty()) {
+        RequireBalloon(ESalePlaceName, QStringLiteral("网点名称不能为空"), reason);
+        return false;
+    }
+    // A save cuts the comments to their width, so longer ones are refused while the user can still
+    // choose what to shorten.
+    const auto length = EComments->toPlainText().size();
+    if (length > TSalePlaceElement::CommentsWidth) {
+        RequireBalloon(EComments, QStringLiteral("备注过长"),
+                       QStringLiteral("提示:备注最多%1个字符,当前为%2个字符")
+                           .arg(TSalePlaceElement::CommentsWidth)
+                           .arg(length));
         return false;
     }
     return true;
@@ -171,8 +196,18 @@
 void TFmSalePlace::SetSN()
 {
     // The proposal fills the box; the element itself gets the number when SaveFields runs.
-    if (place_)
-        FillProposedCode(ESerialCode, [this](QString& code) { return place_->GetNewSerialCode(code); });
+    if (!place_)
+        return;
+    bool failed = false;
+    FillProposedCode(ESerialCode, [this, &failed](QString& code) {
+        const HResult result = place_->GetNewSerialCode(code);
+        failed = result != S_OK;
+        return result;
+    });
+    // The box keeps its text when no number can be proposed, so the user is told why it did not change.
+    if (failed)
+        RequireBalloon(ESerialCode, QStringLiteral("无法生成网点编号"),
+                       QStringLiteral("提示:未能取得新编号,请手工填写或稍后重试"));
 }
 
 #include "moc_FmSalePlace.cpp"
